The end-to-end intake tests stop too early. They take in one accepted block per connection, check the vertical settings of CH1 but not CH2, and ask only that the main time/div is positive, so a value in the wrong unit would pass.

Please extend them. CH2's settings should be checked beside CH1's, and the time/div against its value in nanoseconds. A linked program should be seen to follow the instrument when it stops and runs again. A block with an unknown model index should be refused with the disconnect sent first, one message at a time, and its settings ignored.

The value of these tests is that the block comes from a simulated instrument over UDP and passes through the link before the intake sees it. That path is the one the program uses, so weak checks here leave real mistakes unnoticed. In each of the two present tests, the body connects, downloads the configuration, reads one block and calls `OnSysParamReceived` once.

The first gap is in the accepted block. The test sets channel 0 to "200mV", "10X" and zero level 40, and then checks index 0 of `nVoltIndex`, `nProbeFactor` and `sZeroLevel`. Channel 1 keeps the simulator's defaults and its vertical values are not checked. An intake that wrote both channels into index 0, or never read the CH2 keys, could satisfy much of this test.

I give channel 1 values that differ from channel 0: "1V", "1X" and zero level -25. The expected volts/div index is 8, because the present check places "200mV" at 6 and the steps that follow it are 500mV and then 1V, assuming the usual 1-2-5 series. The probe factor is 1, and the zero level also shows that a negative value survives the trip. I check `nShow` for both channels as well, since both are switched on and the field is documented as 1 for on.

The second gap is the time/div. The present check is `EXPECT_GT(g_wfmParam.fTimeDiv, 0.0f)`, followed by a comparison of `fTrigTimeBase` with `fTimeDiv`. With `--timebase 80us`, a conversion that produced 80, in microseconds, would pass both checks as long as the window value had the same error. `fTimeDiv` is documented in nanoseconds, so the right value is 80000.

I therefore give each parameter case its expected number: 200000 for the simulator's default of "200us", 80000 for "80us" and 4000000 for "4ms". `EXPECT_FLOAT_EQ` rejects the 80 from the example and still allows for float rounding. All three expected values are positive, so the old condition is implied and nothing is loosened. The comparison with `fTrigTimeBase` stays, so the window time/div is tied to the same number.

The parameter type has to change for that, because it is now a bare vector of arguments. I considered working out the expected value in the test from the time/div name, but a small parser there would repeat the conversion being tested and could share its mistake. A pair of arguments and nanoseconds is simpler. I prefer a pair to a small struct because GoogleTest can already print pairs, vectors and floats, so a failing case stays readable without a printer of its own.

The third gap is everything after the first block. A linked program gets a new block with every status poll, and the intake keeps the choice lists configured between them. Nothing here would notice an intake that takes in the first block correctly and then goes stale. The simulator has a direct way to provoke a change: `SetRunning` switches its run state between "STOP" and "Auto", and the block follows.

So one test starts at "Ready", stops the instrument, and lets it run again, taking in a block at each step and expecting "Ready", "STOP" and "Auto" in turn. At the end it also expects the model caption, the configured model and the CH1 zero level of 40 still to be in place, with no message and no disconnect. The caption is compared with the simulator's own name for the model index, so the test needs no second copy of that text.

Reading a block needs the link's receive thread, which probably takes `g_csLock` to store it. A test that held the lock across two reads could therefore block itself. I read the run state through a short helper that locks, copies the text and unlocks, and I take the lock for the remaining checks only after the last block is in. Since reading a block and handing it to the intake now happens in several places, that pair of calls also becomes one fixture helper.

The fourth gap is refusal. An index outside the model table has no name, and the intake promises to post the disconnect command before the message, to ignore blocks that arrive while the message shows, and to try again once it is closed. `CCaptionHost` today only counts messages and disconnects. It cannot tell which came first, and its `ShowMessage` returns at once, so it never imitates a message box whose event loop delivers another block.

I extend that host in two small ways. It records how many disconnects had been posted when a message showed, and it can run a function while the message is showing. The test uses that function to call the intake again from inside the message, as a status poll would. The call is limited to fewer than three messages, so an intake that lost its guard would fail on the counts rather than recurse until the stack runs out.

The simulator takes only model indexes from 0 to 12, so I cannot simply set `options.model` to 13. Instead I let the settings lay out a normal block and overwrite its "CONTROL-TYPE" value with `kModelCount`, which is 13, the first index past the table. The configuration text still describes a real model, so the block has the right length and only the index is wrong. An assertion that the layout holds the key guards against a silent write to nothing, which would leave the block acceptable.

After the first refused block I expect one message, one disconnect, and that disconnect already counted when the message showed. Offering the same block again after the message has closed must give two of each, which proves that the refusal does not stick. An order of message first and disconnect second would record 0 where the test expects 1, although the final counts would look correct.

The refused block also carries a CH1 zero level of 40 and the run state "Auto". I copy `g_wfmParam` and the configured model name before the intake runs, and expect the zero level, the run state and the name to be unchanged afterwards. I do not check `nControlType`, because the intake reads the model index before it can refuse it, so that field may well change. The fixture's `TearDown` already puts `g_wfmParam` and `g_UISysTable` back, so these tests leave no new state behind.

@@ -1,6 +1,7 @@
 // The intake end to end: the simulated instrument serves its configuration text and
 // block over UDP on 127.0.0.1; the intake configures the lists itself and takes the
-// block in.
+// block in, follows the blocks after it, and refuses a block whose model index has no
+// name.
 #include "panel/CParamIntake.h"
 
 #include "libs/carrowel/CCarrowel.h"
@@ -11,13 +12,16 @@
 #include "shared/SharedState.h"
 #include "tests/link/SimulatedLinkTest.h"
 #include "tools/instrument-sim/SimCommandLine.h"
+#include "tools/instrument-sim/SimParameterLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +34,19 @@
     void OnParamChanged() override {}
     void PostDisconnect() override { ++disconnects; }
     void SetRootCaption(const CString& caption) override { rootCaption = caption.str(); }
-    void ShowMessage(const CString&) override { ++messages; }
+    void ShowMessage(const CString&) override {
+        ++messages;
+        disconnectsAtMessage = disconnects;
+        if (whileMessageShows) {
+            whileMessageShows();
+        }
+    }
 
     std::string rootCaption;
     int disconnects = 0;
     int messages = 0;
+    int disconnectsAtMessage = 0;            // disconnects posted when the last message showed
+    std::function<void()> whileMessageShows; // what the message box's event loop runs
 };
 
 // The property dialog's side of parameter editing: nothing is shown.
@@ -58,6 +70,18 @@
         g_WaveTransOver = 1;
     }
 
+    // Reads the instrument's present block and hands it to the intake, as the parameter
+    // tree does for each WM_SYSPARAM_NEWDATA.
+    void TakeInBlock() {
+        ReadBlock();
+        m_intake.OnSysParamReceived();
+    }
+
+    static std::string RunState() {
+        std::lock_guard lock(g_csLock);
+        return g_wfmParam.strRunState.str();
+    }
+
     tagWaveformParam m_savedParam = g_wfmParam;
     CUI_Sys_table m_savedTable = g_UISysTable;
     CParamControl m_model;
@@ -70,11 +94,11 @@
     options.model = 9; // "Roroz-404"
     options.runState = "Ready";
     options.channels[0] = {"200mV", 0, "10X", 40, true};
+    options.channels[1] = {"1V", 0, "1X", -25, true};
     options.triggerSource = "CH2";
     Connect(options);
     DownloadConfiguration();
-    ReadBlock();
-    m_intake.OnSysParamReceived();
+    TakeInBlock();
 
     std::lock_guard lock(g_csLock);
     EXPECT_EQ(m_host.rootCaption, "Roroz-404");
@@ -83,12 +107,82 @@
     EXPECT_EQ(g_wfmParam.nVoltIndex[0], 6); // "200mV"
     EXPECT_EQ(g_wfmParam.nProbeFactor[0], 10);
     EXPECT_EQ(g_wfmParam.sZeroLevel[0], 40);
+    EXPECT_EQ(g_wfmParam.nShow[0], 1);
+    EXPECT_EQ(g_wfmParam.nVoltIndex[1], 8); // "1V"
+    EXPECT_EQ(g_wfmParam.nProbeFactor[1], 1);
+    EXPECT_EQ(g_wfmParam.sZeroLevel[1], -25);
+    EXPECT_EQ(g_wfmParam.nShow[1], 1);
     EXPECT_EQ(g_wfmParam.nTrigSource, 1);
     EXPECT_EQ(g_wfmParam.strRunState, "Ready");
     EXPECT_EQ(g_bSend, 1);
     EXPECT_EQ(m_host.messages, 0);
     EXPECT_EQ(m_host.disconnects, 0);
 }
+
+// The blocks after the first reach the settings too, with the lists already configured.
+TEST_F(ParamIntakeSimulatedTest, LaterBlocksFollowTheInstrument) {
+    SimOptions options;
+    options.model = 9;
+    options.runState = "Ready";
+    options.channels[0].zeroLevel = 40;
+    Connect(options);
+    DownloadConfiguration();
+    TakeInBlock();
+    EXPECT_EQ(RunState(), "Ready");
+    m_instrument->SetRunning(false);
+    TakeInBlock();
+    EXPECT_EQ(RunState(), "STOP");
+    m_instrument->SetRunning(true);
+    TakeInBlock();
+    EXPECT_EQ(RunState(), "Auto");
+
+    std::lock_guard lock(g_csLock);
+    EXPECT_EQ(m_host.rootCaption, SimParameterLayout::ModelName(options.model));
+    EXPECT_EQ(g_UISysTable.ConfiguredModel(), SimParameterLayout::ModelName(options.model));
+    EXPECT_EQ(g_wfmParam.sZeroLevel[0], 40);
+    EXPECT_EQ(m_host.messages, 0);
+    EXPECT_EQ(m_host.disconnects, 0);
+}
+
+// A model index past the model table: the disconnect command goes out before the message,
+// a block that arrives while the message shows is left alone, and the refused block's
+// settings are not read. Once the message is closed, the next block is tried again.
+TEST_F(ParamIntakeSimulatedTest, UnknownModelIsRefusedWithOneMessageAtATime) {
+    SimOptions options;
+    options.channels[0].zeroLevel = 40;
+    const SimParameterLayout layout(options.model);
+    ASSERT_NE(layout.Find("CONTROL-TYPE"), nullptr);
+    options.sysParamBlock = options.ToBlock(layout);
+    layout.Write(options.sysParamBlock, "CONTROL-TYPE", SimParameterLayout::kModelCount);
+    Connect(options);
+    DownloadConfiguration();
+    const tagWaveformParam before = g_wfmParam;
+    const std::string configuredBefore = g_UISysTable.ConfiguredModel();
+    // Bounded, so that an intake that takes the block in fails here and does not recurse
+    // without end.
+    m_host.whileMessageShows = [this] {
+        if (m_host.messages < 3) {
+            m_intake.OnSysParamReceived();
+        }
+    };
+
+    TakeInBlock();
+    EXPECT_EQ(m_host.messages, 1);
+    EXPECT_EQ(m_host.disconnects, 1);
+    EXPECT_EQ(m_host.disconnectsAtMessage, 1);
+    m_intake.OnSysParamReceived();
+    EXPECT_EQ(m_host.messages, 2);
+    EXPECT_EQ(m_host.disconnects, 2);
+
+    std::lock_guard lock(g_csLock);
+    EXPECT_EQ(g_wfmParam.sZeroLevel[0], before.sZeroLevel[0]);
+    EXPECT_EQ(g_wfmParam.strRunState.str(), before.strRunState.str());
+    EXPECT_EQ(g_UISysTable.ConfiguredModel(), configuredBefore);
+}
+
+// Arguments of the simulator's command line, and the main time/div they give, ns.
+using Arguments = std::vector<std::string>;
+using SimulatorCase = std::pair<Arguments, float>;
 
 // The simulator's own settings, at its defaults and as its command line sets them, reach
 // the program as the simulator shows them: the property dialog offers contrast and grid
@@ -96,10 +190,10 @@
 // window time/div that sheets and the spectrum read is the time/div on the simulator's
 // screen ("M" and its time/div).
 class SimulatorSettingsTest : public ParamIntakeSimulatedTest,
-                              public testing::WithParamInterface<std::vector<std::string>> {};
+                              public testing::WithParamInterface<SimulatorCase> {};
 
 TEST_P(SimulatorSettingsTest, DialogAndReadoutsAgreeWithTheSimulator) {
-    std::vector<std::string> arguments = GetParam();
+    auto [arguments, timeDivNs] = GetParam();
     arguments.insert(arguments.begin(), "kalvenn-instrument-sim");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -110,8 +204,7 @@
     ASSERT_EQ(ParseSimArguments(static_cast<int>(argv.size()), argv.data(), options, help), "");
     Connect(options);
     DownloadConfiguration();
-    ReadBlock();
-    m_intake.OnSysParamReceived();
+    TakeInBlock();
 
     const SimSettings settings = m_instrument->Settings();
     const std::vector<unsigned char> block = m_instrument->SysParamBlock();
@@ -139,13 +232,13 @@
     }
     EXPECT_EQ(settings.windowTimeDiv, settings.timeDiv);
     EXPECT_EQ(g_wfmParam.strWinTimeBase.str(), settings.timeDiv);
-    EXPECT_GT(g_wfmParam.fTimeDiv, 0.0f);
+    EXPECT_FLOAT_EQ(g_wfmParam.fTimeDiv, timeDivNs);
     EXPECT_EQ(g_wfmParam.fTrigTimeBase, g_wfmParam.fTimeDiv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, SimulatorSettingsTest,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--timebase", "80us"},
-                                         std::vector<std::string>{"--timebase", "4ms"}));
+                         testing::Values(SimulatorCase{Arguments{}, 200000.0f}, // "200us"
+                                         SimulatorCase{Arguments{"--timebase", "80us"}, 80000.0f},
+                                         SimulatorCase{Arguments{"--timebase", "4ms"}, 4000000.0f}));
 
 } // namespace
